The room notification bench should time only the work it names. Today its timed loop does a modulo for each notification to pick the next notice. Its "ParseFromArray alone" baseline also constructs and destroys a message around each parse and updates a volatile each time, so the parse rate and the ratio include work that is not parsing. Keep that bookkeeping and the message construction out of the timed stretches. The batch count, the 1000 notifications per batch and the order of the notices must stay the same. A higher parse rate and ratio are expected.

The bench exists to compare two rates: full handling of a room notification, and protobuf's `ParseFromArray` of the same bytes alone. Whatever else runs between the two clock reads is charged to one of those figures. The innermost loop is therefore the hot path here, and in its present form it does more than the opening comment promises.

The first extra cost is shared by both measurements. The loop counts `i` up to `kBatch` and picks the notice with `i % mix.size()`. The divisor is the size of a vector, known only at run time, so this is probably a real integer division for each notification. It is small next to full handling, but it weighs more against a bare parse of a short message.

The second cost falls on the baseline only, and I expect it to be much larger. The lambda declares a `NotifyRoomEvent` or a `NotifyRoomMessage` inside the timed call, parses into it and lets it go out of scope. The member joined notice carries 4 attributes of 64 bytes. Each parse of it into a fresh message has to create the member, the four attribute messages and their strings, and then free them all again. That is mostly allocator work, yet it is reported as parsing.

The third cost is the `sink = sink + ...` statement, which does one volatile read and one volatile write per notification. It is there so that the compiler cannot discard the parse. One write after the measurement does that job just as well.

For the loop, I count passes instead of notifications. `kPasses` is 200, and a range-for over the items runs inside each pass. With five notices that is still 1000 calls per batch, in the same order. Take the eighth call of a batch: today `i` is 7 and 7 % 5 gives index 2, the room data notice. In the new loop the eighth call is the third item of the second pass, which is the same notice, reached by advancing an iterator.

I considered keeping `kBatch` and wrapping a manual index back to zero when it reaches the end. That avoids the division too, but it adds a compare and a branch, and a batch could still stop in the middle of the mix if its length ever changed. Counting passes makes every batch a whole number of passes by construction. That matters because a member joins in one notice and leaves in a later one, so a batch that stopped between the two would hand a different room to the next batch.

The notification count in the return statement has to follow. Today it is `kBatch * kBatches`, or 1000 times 40. It becomes the item count times `kPasses` times `kBatches`, which is 5 times 200 times 40 and again 40,000. I compute it as a double from `items.size()`, so the rate stays correct if someone adds a sixth notice. The two warm-up batches stay out of both the count and the time, because the `b >= 2` condition is untouched.

For the baseline, I prepare one `ParseSlot` per notice before the measurement starts. It holds a pointer past the four-byte length word, the size without those four bytes, and a message of the right class. `ParseFromArray` clears its target before reading, and protobuf's clear keeps strings, sub-messages and repeated elements for reuse. For the joined notice, the first warm-up pass allocates the member and its four attributes, and the later passes should write into that same storage. With the present lines those allocations come back 200 times in every batch.

The obvious smaller alternative is two messages declared outside the lambda, one per class, with the branch on `n.type` left in place. It would also stop most of the allocation. I prefer one message per notice because each object then keeps storage shaped for its own notice, and because the choice of class moves out of the timed call. The slots hold the message through `google::protobuf::MessageLite`, the base class that provides `ParseFromArray`, so both classes fit in one vector.

An arena is another option that protobuf offers. It would make allocation cheaper, but the messages would still be built on each parse, and the arena would need a reset somewhere in the run. Reusing the messages comes closer to what the word "alone" in the description claims, with less machinery.

Clearing is still inside the measurement. From the second pass on, each parse first clears the contents of the previous one, and that belongs to `ParseFromArray` itself, so it should be counted. What leaves the timed stretch is the construction and destruction around the call. I also drop the reads of `bin_attrs_size()` and `msg().size()`. The lambda adds up the parse's own success result instead, and the total goes to the volatile once, after the clock has stopped.

Lifetime needs some care. The slots point into the payload vectors of `mix`, so `mix` has to outlive them. It does, since it is declared earlier in the same function and is const, and I note the requirement at the function that builds the slots. `PerSecond` takes the element type as a template parameter so that one loop serves both the notices and the slots. The call that measures handling deduces `Notice` and stays as it is.

The printed figures will move, and that is the point of the work. I expect the parse rate to rise noticeably and the handling rate to change very little, so the ratio should grow although handling is no slower. Anyone who keeps older figures should not compare ratios across this change. The explanation of the ratio, the parse rate over the handling rate, still holds, and the opening comment has to say that the baseline's messages are kept from pass to pass.

There is no pass or fail result to pin here, but a few facts are worth checking when the bench runs. Each measurement should make 42 batches of 1000 calls, warm-up included, so the count of successful parses should end at 42,000. A smaller total would mean that a payload does not decode and that the baseline is timing an early exit. An allocation count over the timed parse batches should also be close to zero, and that is the direct evidence that the messages are really being reused.

@@ -2,12 +2,14 @@
 // cache update, the payload and the queued event, for a mix of member joined (4 attributes of 64
 // bytes), member data (2 attributes), room data (2 attributes), member left and a 128-byte room
 // message in a room of 8 members; against protobuf's ParseFromArray of the same notification bytes
-// alone. The queue is emptied between batches outside the clock. Prints notifications per second
-// of each and their ratio.
+// alone, into messages that are kept from pass to pass, so that the baseline does not time their
+// construction and destruction. The queue is emptied between batches outside the clock. Prints
+// notifications per second of each and their ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr u64 kRoom = 77;
-constexpr int kBatch = 1000;
+// A batch is this many whole passes over the mix: with its five notices, 1000 notifications.
+constexpr int kPasses = 200;
 constexpr int kBatches = 40;
 // The two type numbers also tell the parsing baseline which message class to decode a payload
 // with.
@@ -176,18 +179,49 @@
     events.swap(state.pending_events);
 }
 
-// Notifications per second of `handle` over the mix, the queue emptied between batches.
-template <typename Handle>
-double PerSecond(const std::vector<Notice>& mix, Handle handle) {
+// One notice as the parsing baseline takes it. The message is made once and parsed into on every
+// pass: ParseFromArray clears it first, and clearing keeps its strings and sub-messages, so later
+// passes reuse the storage of the first.
+struct ParseSlot {
+    const u8* bytes = nullptr; // into the notice's payload, past the length word
+    int size = 0;
+    std::unique_ptr<google::protobuf::MessageLite> message;
+};
+
+// One slot per notice, in the order of the mix. The slots point into the payloads of `mix`, which
+// has to outlive them.
+std::vector<ParseSlot> MakeParseSlots(const std::vector<Notice>& mix) {
+    std::vector<ParseSlot> slots;
+    slots.reserve(mix.size());
+    for (const Notice& n : mix) {
+        ParseSlot& slot = slots.emplace_back();
+        // Skips the four-byte length word, since ParseFromArray expects the message alone; the
+        // size shrinks by the same four bytes.
+        slot.bytes = n.payload.data() + 4;
+        slot.size = static_cast<int>(n.payload.size() - 4);
+        if (n.type == kRoomEvent) {
+            slot.message = std::make_unique<pelonet::NotifyRoomEvent>();
+        } else {
+            slot.message = std::make_unique<pelonet::NotifyRoomMessage>();
+        }
+    }
+    return slots;
+}
+
+// Notifications per second of `handle` over the items (the notices, or the baseline's slots made
+// from them), the queue emptied between batches.
+template <typename Item, typename Handle>
+double PerSecond(const std::vector<Item>& items, Handle handle) {
     // Sums only the timed stretches, so the time spent emptying the queue between batches stays
     // out of the rate.
     Clock::duration spent{};
     for (int b = 0; b < kBatches + 2; ++b) {
         const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            // Walks the notices in turn: with five of them, i = 7 picks index 2, the room data
-            // notice.
-            handle(mix[static_cast<std::size_t>(i) % mix.size()]);
+        // Whole passes in order, so that finding the next item takes no division.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const Item& item : items) {
+                handle(item);
+            }
         }
         if (b >= 2) { // two batches of warm-up
             spent += Clock::now() - start;
@@ -196,9 +230,10 @@
         // 42 batches, and later ones would be measured against a longer list than earlier ones.
         DropEvents();
     }
-    // The two warm-up batches are in neither the count nor the time: 40 batches of 1000 make
-    // 40,000 notifications over the seconds spent.
-    return kBatch * kBatches / std::chrono::duration<double>(spent).count();
+    // The two warm-up batches are in neither the count nor the time: 40 batches of 200 passes over
+    // five items make 40,000 notifications over the seconds spent.
+    const double count = static_cast<double>(items.size()) * kPasses * kBatches;
+    return count / std::chrono::duration<double>(spent).count();
 }
 
 } // namespace
@@ -215,24 +250,16 @@
     const double handled = PerSecond(mix, [&](const Notice& n) {
         PeloNet::PeloNetClientTestPeer::Notify(client, n.type, n.payload);
     });
-    // Writing a value from each parsed message to a volatile keeps the compiler from dropping the
-    // parse as unused work.
-    volatile std::size_t sink = 0;
-    const double parsed = PerSecond(mix, [&](const Notice& n) {
-        // Skips the four-byte length word, since ParseFromArray expects the message alone; the
-        // size shrinks by the same four bytes.
-        const u8* bytes = n.payload.data() + 4;
-        const int size = static_cast<int>(n.payload.size() - 4);
-        if (n.type == kRoomEvent) {
-            pelonet::NotifyRoomEvent message;
-            message.ParseFromArray(bytes, size);
-            sink = sink + message.bin_attrs_size();
-        } else {
-            pelonet::NotifyRoomMessage message;
-            message.ParseFromArray(bytes, size);
-            sink = sink + message.msg().size();
-        }
+    // The baseline's messages are made here, before its clock runs.
+    const std::vector<ParseSlot> slots = MakeParseSlots(mix);
+    std::size_t parses = 0;
+    const double parsed = PerSecond(slots, [&](const ParseSlot& slot) {
+        parses += slot.message->ParseFromArray(slot.bytes, slot.size) ? 1 : 0;
     });
+    // Writing the number of successful parses to a volatile, once the clock has stopped, keeps the
+    // compiler from dropping the parses as unused work.
+    volatile std::size_t sink = parses;
+    static_cast<void>(sink);
     // The ratio is the parse rate over the handling rate, so it tells how many times longer full
     // handling takes than parsing. At 2,000,000 parsed and 500,000 handled per second it is 4.00.
     std::printf("room notifications handled (decode, cache, payload, queue): %.0f per second; ParseFromArray "
